When the run script ends by itself before its window is up, the demo test signals its own process group instead of showing what the script said. A failed demo run should report the script's output and leave no demo server running, so that the failure can be diagnosed.

After each run, demo() passes script.processId() straight to ::kill. QProcess reports 0 as the process id once the process has ended, and kill with pid 0 signals every process in the caller's group. This means that a script which gives up early makes the test send SIGTERM to itself, and usually to whatever started it in the same group. The QVERIFY2 that would show the collected output is then probably never reached.

The second weakness is in that QVERIFY2. If the marker is missing, the && skips waitForFinished, so the function returns at once. The QProcess destructor then kills a script that has only just received SIGTERM, and the demo server under work may outlive the test. To avoid this, I wait for the script whether or not the marker came, and I add a scope guard that runs test-server stop on work/demo-server. The guard is declared before the loop, so it runs after the loop's QProcess is destroyed. It also runs after a successful test, when there is nothing to stop; the stop command probably tolerates that, and its exit code is ignored.

For the signal I prefer QProcess::terminate() to a check on the pid. On Unix it sends the same SIGTERM, and it does nothing when no process is running. With it, <csignal> is no longer needed. I also read the remaining output after the wait, because the last lines of a dying script can still be in the buffer. Whether the marker was seen has to be recorded before that read, otherwise a marker arriving during shutdown could turn a failure into a pass.

Take a script that prints "no display" and exits. At present processId() gives 0 and the call becomes kill(0, SIGTERM). With the change, terminate() does nothing, waitForFinished returns false immediately, and QVERIFY2 fails with "no display" as its message. A script that stays silent for 60 seconds now gets up to another 60 seconds to clean up after SIGTERM, and the check still fails. A run that shows its window and ends on SIGTERM passes as it does today.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -118,6 +117,12 @@
             return QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() == work;
         });
     };
+    // A failing run may leave its demo server behind. The guard stops it on every path, once the
+    // loop's QProcess is gone. The stop command is also run when no server is left.
+    const auto stop = qScopeGuard([&] {
+        QProcess::execute("bash", {FRAMLA_SOURCE_DIR "/scripts/test-server", "stop",
+                                   work + "/demo-server"});
+    });
     QStringList users; // of each run's demo server; "" without one
     QByteArray saved;
     for (int run = 0; run < 2; ++run) {
@@ -136,9 +141,15 @@
         users << QString(contents(work + "/demo-server/server.env"))
                      .section("FRAMLA_TEST_USER=", 1)
                      .section('\n', 0, 0);
-        ::kill(pid_t(script.processId()), SIGTERM);
+        const bool shown = said.contains("main window shown");
+        // Sends SIGTERM, but only to a running script: the process id of an ended one is 0, which
+        // kill() would take for this test's own process group.
+        script.terminate();
+        // Waited for without the marker too, so that the script can stop what it started.
+        const bool ended = script.waitForFinished(60000);
+        said += script.readAll();
         // The collected output is shown if the marker never came or the script did not exit.
-        QVERIFY2(said.contains("main window shown") && script.waitForFinished(60000), said);
+        QVERIFY2(shown && ended, said);
         // No window, virtual display or demo server is left, nor the demo's account.
         QTRY_VERIFY_WITH_TIMEOUT(!runsInWork(), 20000);
         QVERIFY(!QFile::exists(work + "/demo-server") &&
